The hand-off tests run the activate form in each terminal emulator only with its default pause. A caller can also ask that the window wait for Enter only after a failing command, but no hand-off test passes that choice, so losing it on the way to the window would go unnoticed. Please cover it for each emulator, with a command that succeeds and one that fails, checking both the text handed over and what the window prints. Also check that the choice makes no difference to what osascript receives. The present cases should keep checking what they check now.

The hand-off test builds its rows from `terminal_emulators()` and three forms: activate, waited and keep-open. For the two activate forms it calls `hand_off_activate(command, "keymoss: delete passkey", wait)` and expects the text of `paused_shell_text(command, terminal::Pause::always)`. That pins the default pause. The function's fourth parameter, which takes `Pause::on_failure`, is not passed in this test.

That parameter matters to a command that asks for Enter itself at its normal end, because such a command should not be followed by a second prompt. If `hand_off_activate` accepted the argument and still built its text with `Pause::always`, the present rows would pass, since `always` is what they expect. Checking the text of `paused_shell_text` on its own would not reveal the mistake either, because the fault would lie between the caller's argument and the window.

I want the new cases inside the same data-driven test, because it already compares the emulator's whole argument list, the words the fake tool received and the output of the window. A separate function would have to repeat all of that setup. So I add a form named `pause-on-failure`, with one row per emulator for status 0 and one for status 3. The other three forms carry a status of 0 that they do not use.

The command needs a known exit status, and I do not want to rely on what the fake tool returns. For the new form I put `/bin/sh -c` in front of the tool, with the script `"$0" "$@"; exit 3` or the same script ending in `exit 0`. The tool's path becomes `$0` and its arguments become `"$@"`, so the tool still receives `-D`, `-i`, `c'd` and the device as separate words, and the shell then ends with the status from the row. This also sends a word with double quotes, dollar signs and a semicolon through the emulator's arguments.

With that wrapper, `command` no longer always begins with the tool. The check on `fake.calls()` uses `command.mid(1)`, which would give `-c`, the script and the tool's path as well for the new rows. I therefore keep the direct invocation in `tool` and compare the recorded call with `tool.mid(1)`. For the three existing forms `command` equals `tool`, so their expected words are the same as before.

The expected output also has to change. At present every form except keep-open expects a blank line followed by `Press Enter to close this window...`. For `Pause::on_failure` with status 3 that is still right. With status 0 the window should print nothing, so the expected text becomes empty, whereas the present expression would wrongly demand the prompt. Keep-open still expects `Done` and a line feed.

It would be shorter to compute one pause value and pass it to every activate call. I decide against that, because the existing rows omit the argument and so prove that the default is `Pause::always`. Passing it explicitly everywhere would lose that check. The call therefore becomes three branches: keep-open, activate with `terminal::Pause::on_failure`, and activate with only the wait flag. Only the expected text is built from an explicit pause in both cases.

The pause applies to emulators only; where osascript is found, Terminal keeps its window open by itself. That deserves its own small test, since it concerns a different program. It links the fake osascript into the directory that holds a fake xterm, hands over the same command once with each pause, and waits until two calls are recorded. The two calls must be equal, and the fake xterm must have none. I compare the calls with each other instead of spelling out the script, because the point is that the pause makes no difference to it.

Timing needs little extra care. The emulator rows already wait for `terminals.done()` to be non-empty while the output is captured, so an empty output file in the status 0 rows means that the window finished without a prompt, not that it was read too early. I do not check the recorded status there, because after a failing command it probably depends on how the prompt's read ends. Both osascript hand-offs are waited for, and the test still polls for the two calls, so it does not depend on exactly when the fake writes its record.

What these cases pin down is the route of the argument. A pause that is dropped makes the text comparison fail for both statuses, and a prompt shown after success makes the output comparison fail for status 0. A pause that leaks into the script makes the two osascript calls differ. The comment about the activate forms using `Pause::always` has to mention the new form too, otherwise it would be false.

@@ -74,33 +74,52 @@
     {
         QTest::addColumn<QString>("emulator");
         QTest::addColumn<QString>("form");
-        for (const QString& emulator : terminal::terminal_emulators())
+        // How the command ends; only the pause-on-failure form depends on it.
+        QTest::addColumn<int>("status");
+        for (const QString& emulator : terminal::terminal_emulators()) {
             for (const char* form : {"activate", "waited", "keep-open"})
-                QTest::addRow("%s, %s", qPrintable(emulator), form) << emulator << QString::fromLatin1(form);
+                QTest::addRow("%s, %s", qPrintable(emulator), form) << emulator << QString::fromLatin1(form) << 0;
+            for (const int status : {0, 3})
+                QTest::addRow("%s, pause-on-failure, status %d", qPrintable(emulator), status)
+                    << emulator << QStringLiteral("pause-on-failure") << status;
+        }
     }
     void each_emulator_runs_the_hand_off()
     {
         QFETCH(QString, emulator);
         QFETCH(QString, form);
+        QFETCH(int, status);
         QTemporaryDir scratch;
         fixture::FakeTool fake;
         // Only this emulator is put on the search path, and its fake runs the shell text it is
         // given.
         fixture::FakeTerminals terminals({emulator}, /*run_shell_text*/ true);
-        const Words command{fixture::fake_tool_path(), "-D", "-i", "c'd", device_one};
+        const Words tool{fixture::fake_tool_path(), "-D", "-i", "c'd", device_one};
+        const bool on_failure = form == QLatin1String("pause-on-failure");
+        // For pause-on-failure a shell runs the tool, whose path is its $0, and then exits with the
+        // row's status.
+        const Words command =
+            on_failure ? Words{"/bin/sh", "-c", QStringLiteral("\"$0\" \"$@\"; exit %1").arg(status)} + tool : tool;
         const bool wait = form == QLatin1String("waited");
-        // Through an emulator both activate forms, waited or not, use the paused text with
-        // Pause::always; keep-open uses its own text with the sh fallback on.
+        // Through an emulator the activate forms, waited or not, use the paused text, with
+        // Pause::always unless the caller asks for on_failure; keep-open uses its own text with the
+        // sh fallback on.
         const QString text = form == QLatin1String("keep-open")
                                  ? terminal::keep_open_shell_text(command, false, /*shell_fallback*/ true)
-                                 : terminal::paused_shell_text(command, terminal::Pause::always);
+                                 : terminal::paused_shell_text(command, on_failure ? terminal::Pause::on_failure
+                                                                                   : terminal::Pause::always);
         const QString out = scratch.filePath(QStringLiteral("window.txt"));
         terminal::Handoff handoff;
         {
             StdoutToFile capture(out);
-            handoff = form == QLatin1String("keep-open")
-                          ? terminal::hand_off_keep_open(command, "keymoss: delete passkey", false)
-                          : terminal::hand_off_activate(command, "keymoss: delete passkey", wait);
+            // The plain activate forms leave the pause out, so they check its default too.
+            if (form == QLatin1String("keep-open"))
+                handoff = terminal::hand_off_keep_open(command, "keymoss: delete passkey", false);
+            else if (on_failure)
+                handoff = terminal::hand_off_activate(command, "keymoss: delete passkey", wait,
+                                                      terminal::Pause::on_failure);
+            else
+                handoff = terminal::hand_off_activate(command, "keymoss: delete passkey", wait);
             QVERIFY(QTest::qWaitFor([&] { return !terminals.done().isEmpty(); }, 10000));
         }
         QVERIFY2(handoff.started, qPrintable(handoff.error));
@@ -108,12 +127,15 @@
         // One call, whose arguments must be the emulator's own convention wrapped around the
         // expected text.
         QCOMPARE(terminals.calls(), (QList<QStringList>{Words{emulator} + arguments}));
-        // command.mid(1) drops the tool path, since the fake records only the words after it.
-        QCOMPARE(fake.calls(), (QList<QStringList>{command.mid(1)}));
-        // The paused forms print a blank line and then the prompt, with no line feed after it.
-        const QString printed = form == QLatin1String("keep-open")
-                                    ? QStringLiteral("Done\n")
-                                    : QStringLiteral("\nPress Enter to close this window...");
+        // tool.mid(1) drops the tool path, since the fake records only the words after it.
+        QCOMPARE(fake.calls(), (QList<QStringList>{tool.mid(1)}));
+        // The paused forms print a blank line and then the prompt, with no line feed after it;
+        // pause-on-failure prints nothing after a command that succeeds.
+        QString printed = QStringLiteral("\nPress Enter to close this window...");
+        if (form == QLatin1String("keep-open"))
+            printed = QStringLiteral("Done\n");
+        else if (on_failure && status == 0)
+            printed.clear();
         QCOMPARE(read_text(out), printed);
         QVERIFY(QTest::qWaitFor([] { return own_children().isEmpty(); }, 10000));
     }
@@ -161,6 +183,22 @@
         QCOMPARE(names, (QStringList{used, used}));
     }
 
+    // The pause is for emulator windows only: osascript is called the same way with either one.
+    void osascript_ignores_the_pause()
+    {
+        fixture::FakeOsascript osascript;
+        fixture::FakeTerminals terminals(QStringList{"xterm"});
+        QVERIFY(QFile::link(fixture::fakebin_dir() + QStringLiteral("/osascript"),
+                            terminals.dir.filePath(QStringLiteral("bin/osascript"))));
+        const Words command{"/t", "-C", "d"};
+        for (const terminal::Pause pause : {terminal::Pause::always, terminal::Pause::on_failure})
+            QVERIFY(terminal::hand_off_activate(command, "keymoss: change PIN", /*wait*/ true, pause).started);
+        QVERIFY(QTest::qWaitFor([&] { return osascript.calls().size() == 2; }, 10000));
+        const auto calls = osascript.calls();
+        QCOMPARE(calls.last(), calls.first());
+        QVERIFY(terminals.calls().isEmpty());
+    }
+
     // Where SHELL is unset, the keep-open window still ends in a shell (sh), not in a failing exec.
     void keep_open_window_without_shell_falls_back_to_sh()
     {
